The tests for the tournament system records check many promises at a single point. A fresh state, a list position or a stored kind could go wrong elsewhere without any test failing. Cover the ranges: every round and level of a fresh summary, `init` on each record, size indexes far outside the nine, pair counts and mixes of threes and pairs when a level is typed, the last level of a round, reuse and order of list entries, and the file section with unusual kinds, texts at the field limits, line breaks and unknown keys. Existing checks stay, and the program itself does not change.

The existing tests go through the right operations, but several of them sample one value where the promise covers a range. The reset check shows this well. It counts one group into `runde[3].level[2]`, sets a few fields of the system, calls `init` and compares with a fresh copy. If `init` forgot a field that this test never touches, such as the last place of a level or the group sizes of a round, the comparison would still succeed.

I therefore want two tests next to that one. The first compares each round of a new `TsUebersicht` with a new `TsRunde`, and each level of that round with a new `LevelInfo`. It also checks that each `level_start` is -1. The second dirties a `LevelInfo`, a `TsRunde` and a `TsUebersicht` on their own and calls `init` on each. Comparing with a newly constructed record is better than listing the expected fields, because the defaulted comparison operators take in any field that is added later.

For the size arrays, the present check ends by comparing a level with one that only has index 8 set. The test now tries -1000, -1, 9, 10 and 1000 for both setters and both getters. The level has to stay equal to `leer` each time and the getters have to return 0, which is what the header promises outside 0 to 8. After that the test fills the nine valid indexes and reads them back. It also checks that `platz_von` and `reserve` are still -1, since those fields are not part of the size arrays and must not be hit by a write to them.

In the table loop for the level types, only `l.typ` is compared after `typ_bestimmen`. If that function also moved `platz_von` from -1 to 0, the loop would accept it. I build an expected copy of the level before the call, put `f.typ` into it and compare the whole record afterwards. The existing comparison of the type stays, because it prints the two numbers when it fails.

The types also depend on how many groups there are, and a table of hand-picked cases easily misses the counts in between. The new loop runs from 1 to 20 pairs with `MAX_TEAMS` as the team count, so that a single pair is never the whole tournament. One, two, four and eight pairs give the final, semi-final, quarter-final and round of sixteen. Any other count gives `LEVEL_UEBERKREUZ`. Seven pairs, for example, must give `LEVEL_UEBERKREUZ`, and eight must give `LEVEL_ACHTELFINALE`.

The second loop is for threes followed by pairs. The header describes the crossover level as threes followed by at least as many pairs, so equality is the interesting point. Four threes with three pairs must give `LEVEL_GRUPPEN`, while four threes with four pairs must give `LEVEL_UEBERKREUZ`. Looping over one to four threes and one to five pairs places checks on both sides of that comparison. An implementation that used a strict comparison would fail at the equal counts.

The round test currently finishes with a damaged count of 1000 and finds the game level at index 3. That shows that such a count is accepted, but the search stops long before the end of the array. I set all levels to `LEVEL_EINZELTEAMS` and then use only the last one. With a count of `MAX_LEVEL` or 1000 the result must be -1 while the last level holds single teams, and `MAX_LEVEL - 1` once it holds a final. With a count one lower, that final must no longer be found.

For `TsListe`, the present loop compares the entries of one new list with a fresh system. The storage of these lists is kept after a delete and handed to the next one, so a second list may start on memory full of old values. The test now fills every entry, gives the list back, makes another one and repeats the freshness check. It does not assert that the address is the same, because reuse is an optimisation and not something a caller may rely on.

`zeiger()` gets its own small test. The header says that it returns the entries in order, so I compare each pointer with the address of the entry at the same index. I also write through the last pointer and read the value from the list, which makes clear that the pointers refer to the list's own entries and not to copies.

The file tests would repeat the same few steps, so I put two helpers beside `abschnitt_lesen`. `abschnitt_von` returns the bytes of a section. `hin_und_zurueck_pruefen` reads those bytes into a fresh system, compares the four stored members, and then writes the result again to compare the bytes. This last step matters for a save format, because a value can look right in memory and still be written differently the next time. `abschnitt_lesen` uses fatal assertions, but it reports them through the usual test result, so calling it from another helper is fine.

The stored kind deserves the same breadth. The program runs an unknown `Modus` as a standard tournament, but the number itself is kept, and the lenient reading test already relies on that for 5. The new test sends -1, 0, 1, 2, 3, 4, 5 and 1000 through the section. A reader that silently turned -1 into 1 would pass today and would fail then. A fresh system with both texts empty goes the same way, without any assumption about whether an empty text gets a line.

For long texts, the present case reads values well beyond the fields and expects 1023 and 255 characters. I want the lengths around the limits as well. The archive leaves out the indentation when a line would otherwise reach 1024 characters. With six blanks and `Formal = ` in front, a notation of 1008 characters gives a line of 1023, and one of 1009 would reach 1024. So 1007, 1008, 1009, 1022 and 1023 are the useful lengths. The setters should cut 1024 characters to 1023 and 256 to 255, just as the reader does.

The lenient reading test ends with the values that survive a messy section. Two things are missing after it. One is `zeile_lesen` called directly with keys that nearly match, such as `formal` or `Modus1`, where the whole system has to stay equal to its copy. A second value for the same key must replace the first, and an empty value must clear the text. The other is a description with unusual content. `Vorrunde\nModus = 3` has to come back as `Vorrunde Modus = 3` with `Modus` still `MODUS_STANDARD`, since the archive writes a line break as a blank. Blanks at the ends are lost, and further equals signs stay in the value.

I rejected the idea of also testing the level names and the court distribution here. Both need option or tournament records and probably belong with the code that defines them. I also do not assert the exact bytes for an empty text or a shortened indentation, because that would tie these tests to details of the archive. The expectations follow from the header comments and from the checks already present, so the program should need no change. If one of them fails, it would point to a place where the code and its stated contract differ.

@@ -40,6 +40,51 @@
     ts->uebersicht.runde[3].level[2].gruppe_zaehlen(5);
     ts->init();
     EXPECT_TRUE(*ts == *frisch);
+}
+
+TEST(Turniersystem, JedeRundeUndJederLevelFrisch)
+{
+    auto uebersicht = std::make_unique<TsUebersicht>();
+    auto runde = std::make_unique<TsRunde>();
+    const LevelInfo level;
+    EXPECT_EQ(level.get_anz_groessen(), 0);
+    EXPECT_EQ(level.platz_von, -1);
+    EXPECT_EQ(level.reserve, -1);
+    for (const TsRunde& r : uebersicht->runde) EXPECT_TRUE(r == *runde);
+    for (const LevelInfo& l : runde->level) EXPECT_TRUE(l == level);
+    for (int start : runde->level_start) EXPECT_EQ(start, -1);
+}
+
+// init of each record alone brings back every field, not only those a system test touches.
+TEST(Turniersystem, InitSetztJedenTeilZurueck)
+{
+    LevelInfo l = level_aus({3, 3, 2});
+    l.set_groesse(8, 6);
+    l.set_anzahl(8, 2);
+    l.typ = LEVEL_GRUPPEN;
+    l.platz_von = 2;
+    l.platz_bis = 9;
+    l.reserve = 1;
+    EXPECT_FALSE(l == LevelInfo());
+    l.init();
+    EXPECT_TRUE(l == LevelInfo());
+
+    auto r = std::make_unique<TsRunde>();
+    r->anzahl_gruppen = 3;
+    r->gruppengroesse.fill(4);
+    r->anzahl_level = 2;
+    r->level_start.fill(1);
+    r->level.back().gruppe_zaehlen(2);
+    r->init();
+    EXPECT_TRUE(*r == *std::make_unique<TsRunde>());
+
+    auto u = std::make_unique<TsUebersicht>();
+    u->anz_runden = MAX_RUNDEN;
+    u->anz_teams = MAX_TEAMS;
+    u->doppelrundig = 1;
+    u->runde.back().level.back().typ = LEVEL_FINALE;
+    u->init();
+    EXPECT_TRUE(*u == *std::make_unique<TsUebersicht>());
 }
 
 TEST(Turniersystem, UnbekannteArtLaeuftAlsStandard)
@@ -107,6 +152,27 @@
     leer.set_groesse(8, 6);
     leer.set_anzahl(8, 2);
     EXPECT_TRUE(l == leer);
+
+    for (int i : {-1000, -1, 9, 10, 1000}) {
+        SCOPED_TRACE(i);
+        l.set_groesse(i, 5);
+        l.set_anzahl(i, 5);
+        EXPECT_EQ(l.get_groesse(i), 0);
+        EXPECT_EQ(l.get_anzahl(i), 0);
+        EXPECT_TRUE(l == leer);
+    }
+
+    // All nine places hold their own values, and the fields beside them stay.
+    for (int i = 0; i < LevelInfo::MAX_GROESSEN; ++i) {
+        l.set_groesse(i, i + 2);
+        l.set_anzahl(i, i + 20);
+    }
+    for (int i = 0; i < LevelInfo::MAX_GROESSEN; ++i) {
+        EXPECT_EQ(l.get_groesse(i), i + 2);
+        EXPECT_EQ(l.get_anzahl(i), i + 20);
+    }
+    EXPECT_EQ(l.platz_von, -1);
+    EXPECT_EQ(l.reserve, -1);
 }
 
 // Ten and more distinct sizes: the count goes on, the kept sizes stop at nine
@@ -168,7 +234,10 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::PrintToString(f.groessen));
         LevelInfo l = level_aus(f.groessen);
+        LevelInfo erwartet = l;
+        erwartet.typ = f.typ;
         l.typ_bestimmen(f.anz_teams);
+        EXPECT_TRUE(l == erwartet);  // nothing but the type changes
         EXPECT_EQ(l.typ, f.typ);
     }
 
@@ -184,6 +253,38 @@
     leer.typ = LEVEL_HALBFINALE;
     leer.typ_bestimmen(8);
     EXPECT_EQ(leer.typ, LEVEL_HALBFINALE);
+}
+
+// Only one, two, four and eight pairs have a name of their own.
+TEST(LevelInfo, TypNachDerZahlDerPaare)
+{
+    LevelInfo l;
+    for (int paare = 1; paare <= 20; ++paare) {
+        SCOPED_TRACE(paare);
+        int typ = LEVEL_UEBERKREUZ;
+        if (paare == 1) typ = LEVEL_FINALE;
+        if (paare == 2) typ = LEVEL_HALBFINALE;
+        if (paare == 4) typ = LEVEL_VIERTELFINALE;
+        if (paare == 8) typ = LEVEL_ACHTELFINALE;
+        l.gruppe_zaehlen(2);
+        l.typ_bestimmen(MAX_TEAMS);
+        EXPECT_EQ(l.typ, typ);
+    }
+}
+
+// Threes followed by pairs cross over as soon as there are as many pairs as threes.
+TEST(LevelInfo, TypVonDreiernMitPaaren)
+{
+    for (int dreier = 1; dreier <= 4; ++dreier) {
+        for (int paare = 1; paare <= 5; ++paare) {
+            SCOPED_TRACE(::testing::Message() << dreier << " Dreier, " << paare << " Paare");
+            LevelInfo l;
+            for (int i = 0; i < dreier; ++i) l.gruppe_zaehlen(3);
+            for (int i = 0; i < paare; ++i) l.gruppe_zaehlen(2);
+            l.typ_bestimmen(3 * dreier + 2 * paare);
+            EXPECT_EQ(l.typ, paare >= dreier ? LEVEL_UEBERKREUZ : LEVEL_GRUPPEN);
+        }
+    }
 }
 
 TEST(TsRunde, ErsterSpielLevelUeberspringtEinzelteams)
@@ -202,6 +303,19 @@
     EXPECT_EQ(r.get_erster_spiel_level(), -1);
     r.anzahl_level = 1000;
     EXPECT_EQ(r.get_erster_spiel_level(), 3);
+
+    // The search reaches the last level, with the full count and with a damaged one.
+    for (LevelInfo& l : r.level) l.typ = LEVEL_EINZELTEAMS;
+    for (int anzahl : {MAX_LEVEL, 1000}) {
+        SCOPED_TRACE(anzahl);
+        r.anzahl_level = anzahl;
+        r.level.back().typ = LEVEL_EINZELTEAMS;
+        EXPECT_EQ(r.get_erster_spiel_level(), -1);
+        r.level.back().typ = LEVEL_FINALE;
+        EXPECT_EQ(r.get_erster_spiel_level(), MAX_LEVEL - 1);
+    }
+    r.anzahl_level = MAX_LEVEL - 1;
+    EXPECT_EQ(r.get_erster_spiel_level(), -1);
 }
 
 TEST(TsListe, AlleEintraegeFrisch)
@@ -211,6 +325,28 @@
     EXPECT_EQ(liste->anzahl, 0);
     auto frisch = std::make_unique<Turniersystem>();
     for (const Turniersystem& e : liste->eintraege) EXPECT_TRUE(e == *frisch);
+
+    // A list made after a used one was given back may get its storage, never its values.
+    liste->anzahl = TsListe::KAPAZITAET;
+    for (Turniersystem& e : liste->eintraege) {
+        e.set_formal("[(2)]");
+        e.knotencode = 3;
+    }
+    liste.reset();
+    liste = ts_liste_erzeugen();
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(liste->anzahl, 0);
+    for (const Turniersystem& neu : liste->eintraege) EXPECT_TRUE(neu == *frisch);
+}
+
+TEST(TsListe, ZeigerInDerReihenfolgeDerEintraege)
+{
+    auto liste = ts_liste_erzeugen();
+    ASSERT_TRUE(liste);
+    const auto zeiger = liste->zeiger();
+    for (std::size_t i = 0; i < zeiger.size(); ++i) EXPECT_EQ(zeiger[i], &liste->eintraege[i]);
+    zeiger.back()->knotencode = 5;
+    EXPECT_EQ(liste->eintraege.back().knotencode, 5);
 }
 
 // ---- the ">>Turniersystem>>" section
@@ -225,6 +361,27 @@
     ASSERT_TRUE(ar.zeile_lesen(zeile));
     ASSERT_EQ(zeile, ">>Turniersystem>>");
     ts.lesen(ar);
+}
+
+// The bytes ts writes as its section.
+std::string abschnitt_von(const Turniersystem& ts)
+{
+    Archiv ar;
+    ts.schreiben(ar);
+    return ar.daten();
+}
+
+// What is stored comes back, and writing what was read gives the same bytes.
+void hin_und_zurueck_pruefen(const Turniersystem& ts)
+{
+    const std::string bytes = abschnitt_von(ts);
+    auto zurueck = std::make_unique<Turniersystem>();
+    abschnitt_lesen(bytes, *zurueck);
+    EXPECT_EQ(zurueck->get_formal(), ts.get_formal());
+    EXPECT_EQ(zurueck->get_beschreibung(), ts.get_beschreibung());
+    EXPECT_EQ(zurueck->Modus, ts.Modus);
+    EXPECT_EQ(zurueck->AnzSpieleBerechnet, ts.AnzSpieleBerechnet);
+    EXPECT_EQ(abschnitt_von(*zurueck), bytes);
 }
 
 } // namespace
@@ -281,6 +438,21 @@
     EXPECT_EQ(zeile, "danach");
 }
 
+// The kind is stored as it stands, also a value that names no kind.
+TEST(TurniersystemDatei, JederModusKommtZurueck)
+{
+    auto ts = std::make_unique<Turniersystem>();
+    hin_und_zurueck_pruefen(*ts);  // fresh, both texts empty
+    ts->set_formal("[(4,4)][(2,2)(2,2)]");
+    ts->set_beschreibung("Zwei Vierer");
+    ts->AnzSpieleBerechnet = 16;
+    for (int modus : {-1, 0, 1, 2, 3, 4, 5, 1000}) {
+        SCOPED_TRACE(modus);
+        ts->Modus = modus;
+        hin_und_zurueck_pruefen(*ts);
+    }
+}
+
 TEST(TurniersystemDatei, LangeTexteKommenGanzZurueckUndWerdenAufIhrFeldGekuerzt)
 {
     // A notation of 1020 characters makes a line longer than 1023 characters;
@@ -306,6 +478,26 @@
     EXPECT_EQ(gekuerzt->get_formal(), std::string(1023, 'F'));
     EXPECT_EQ(gekuerzt->get_beschreibung(), std::string(255, 'x'));
     EXPECT_EQ(gekuerzt->Modus, MODUS_STANDARD);
+}
+
+TEST(TurniersystemDatei, TexteAnDerGrenzeIhresFeldes)
+{
+    auto ts = std::make_unique<Turniersystem>();
+    // From 1009 characters on the line would reach 1024 and loses its indentation.
+    const std::size_t laengen[] = {1007, 1008, 1009, 1022, 1023};
+    for (std::size_t n : laengen) {
+        SCOPED_TRACE(n);
+        ts->set_formal(std::string(n, 'F'));
+        EXPECT_EQ(ts->get_formal().size(), n);
+        hin_und_zurueck_pruefen(*ts);
+    }
+
+    // The setters cut where the reader cuts.
+    ts->set_formal(std::string(1024, 'G'));
+    ts->set_beschreibung(std::string(256, 'b'));
+    EXPECT_EQ(ts->get_formal(), std::string(1023, 'G'));
+    EXPECT_EQ(ts->get_beschreibung(), std::string(255, 'b'));
+    hin_und_zurueck_pruefen(*ts);
 }
 
 TEST(TurniersystemDatei, NachsichtigesLesen)
@@ -329,3 +521,55 @@
     EXPECT_EQ(ts->get_formal(), "alt");
     EXPECT_EQ(ts->AnzSpieleBerechnet, 9);
 }
+
+TEST(TurniersystemDatei, EinzelneSchluessel)
+{
+    auto ts = std::make_unique<Turniersystem>();
+    ts->zeile_lesen("Formal", "[(2)]");
+    ts->zeile_lesen("Beschreibung", "Finale");
+    ts->zeile_lesen("Modus", "4");
+    ts->zeile_lesen("AnzSpieleBerechnet", "1");
+    EXPECT_EQ(ts->get_formal(), "[(2)]");
+    EXPECT_EQ(ts->get_beschreibung(), "Finale");
+    EXPECT_EQ(ts->Modus, MODUS_DOUBLE_OUT);
+    EXPECT_EQ(ts->AnzSpieleBerechnet, 1);
+
+    // A key that only nearly matches changes nothing.
+    auto vorher = std::make_unique<Turniersystem>(*ts);
+    for (const char* key : {"", "formal", "Forma", "Formal0", "Modus1", "AnzSpiele", "knotencode"}) {
+        SCOPED_TRACE(key);
+        ts->zeile_lesen(key, "3");
+        EXPECT_TRUE(*ts == *vorher);
+    }
+
+    // A later value replaces the earlier one, an empty one clears the text.
+    ts->zeile_lesen("Beschreibung", "Platz 1");
+    ts->zeile_lesen("Formal", "");
+    EXPECT_EQ(ts->get_beschreibung(), "Platz 1");
+    EXPECT_EQ(ts->get_formal(), "");
+}
+
+// Whatever a description holds, it stays one value on one line.
+TEST(TurniersystemDatei, BeschreibungMitSonderzeichen)
+{
+    struct Fall {
+        std::string text;
+        std::string gelesen;
+    };
+    const Fall faelle[] = {
+        {"Modus = 3", "Modus = 3"},
+        {"a=b=c", "a=b=c"},
+        {"Vorrunde\nModus = 3", "Vorrunde Modus = 3"},
+        {"  mit Rand  ", "mit Rand"},
+        {"K\xF6nigsrunde", "K\xF6nigsrunde"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gelesen);
+        auto ts = std::make_unique<Turniersystem>();
+        ts->set_beschreibung(f.text);
+        auto zurueck = std::make_unique<Turniersystem>();
+        abschnitt_lesen(abschnitt_von(*ts), *zurueck);
+        EXPECT_EQ(zurueck->get_beschreibung(), f.gelesen);
+        EXPECT_EQ(zurueck->Modus, MODUS_STANDARD);
+    }
+}
